The dialog tables are typed by hand, and a mistake in them compiles silently. Make the build fail on four kinds of wrong entry:

- two dialogs with the same number
- two controls of one dialog with the same number, where `IDC_STATIC` may still repeat
- an icon or bitmap control without an image number, or any other control with one
- a control that reaches outside its dialog's area

Such slips otherwise surface only when someone opens the window and notices. The current tables must pass as they are, and the templates that callers get must not change.

The control arrays and `kTemplates` are `constexpr` data written by hand, and each entry is a row of bare numbers. The compiler checks the types of those numbers but not how they relate to each other. The comment above `kTemplates` says that ids must be unique because the lookup stops at the first match, yet nothing there enforces it. If a new dialog were given the number of an existing one, the later entry would compile and simply never be found.

The same gap exists inside a dialog. The last label of `kSettingsControls` carries `IDC_STATIC`, and the check box beside it carries `IDC_BARK`. If someone copied a row and left `IDC_BARK` on the label as well, the array would still compile. Code that addresses the check box by number would then probably reach whichever control comes first, which is hard to trace back to a table row.

Geometry and images have no protection either. The OK button in `kAboutControls` sits at x 178 with a width of 50, so its right edge is at 228, inside the dialog's width of 235. With the two digits swapped to 187, the edge would be at 237, two units beyond the dialog, and today that compiles without complaint. An icon row whose image number is left at 0 would compile too, and it would probably show as an empty spot.

Because all of this data is `constexpr`, the natural place for the checks is `static_assert`. The header that holds the shared Windows constants already uses it to pin their values, so the technique is familiar in this program. A check at run time inside the lookup would repeat the work on every call and would need a way to report failure. A unit test could cover the same rules, but an assertion next to the table catches the mistake in every build, including one that runs no tests.

I write four small `constexpr` functions. `ControlIdsAreUnique` and `ImagesMatchKinds` take one control array, and I assert them directly below each of the three arrays, so a failure points at the array that holds the wrong row. `DialogIdsAreUnique` and `ControlsFit` need the dialog entries, so they are asserted below `kTemplates`. They take spans, the type the templates already use for their controls, and they need no further header.

`IDC_STATIC` needs an exception. It is -1 and means that the control has no number, and `kAboutControls` uses it for several controls at once. `ControlIdsAreUnique` therefore ignores a match on that value. The function compares each element with every other one and skips the case where both references name the same element. That is quadratic, but it costs nothing at run time and very little at compile time for tables of this size.

For the area check, a control may touch the edge of its dialog but not cross it, so the comparison is a strict "greater than" on the right and bottom edges, with negative positions rejected as well. The picture in `kMainControls` starts at 0, 0 and measures 20 by 20 inside a dialog of 31 by 37, so it passes. The About button passes with 228 against 235 horizontally and 21 against 55 vertically, while the mistyped x of 187 gives 237 and stops the build. `ImagesMatchKinds` works in both directions: the bitmap control naming `IDB_NOMAIL` passes, a picture with image number 0 fails, and so does a label or button with a nonzero one. I do not check for overlapping controls, because overlap can be a deliberate part of a layout.

No table value changes, so the lookup returns the same entries as before. The tests look dialogs up by number and expect `nullptr` for numbers such as 0 and 101, and those results depend only on data that I leave alone. The comment above `kTemplates` remains true, but I extend it to say that the assertion now holds the ids to the rule.

A successful build is itself the test that the current tables satisfy every rule. Failing cases cannot be written as ordinary unit tests, since such a table would not compile. They are best tried by hand on a scratch copy: give the last settings label `IDC_BARK`, move the About button to x 187, set the image number of the main picture to 0, and repeat a dialog number. Each of these should stop compilation at the matching assertion.

@@ -5,6 +5,51 @@
 namespace tovik {
 
 namespace {
+
+// Checks of the tables below, run by static_assert: a wrong entry stops the build, where at run
+// time it would only show as a window that looks or behaves wrong.
+
+// IDC_STATIC means that the control has no number, so it may repeat.
+constexpr bool ControlIdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& a : controls) {
+    for (const ControlTemplate& b : controls) {
+      if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+    }
+  }
+  return true;
+}
+
+// A picture names its image resource; any other kind has 0 there.
+constexpr bool ImagesMatchKinds(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    const bool picture =
+        control.kind == ControlKind::staticIcon || control.kind == ControlKind::staticBitmap;
+    if (picture != (control.imageId != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool DialogIdsAreUnique(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& a : dialogs) {
+    for (const DialogTemplate& b : dialogs) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// A control may touch the edges of its dialog but not cross them.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+          control.y + control.cy > dialog.cy) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The full-width letters belong to the face name; typed as ASCII letters it would be a different
 // string for a lookup by name.
@@ -21,6 +66,8 @@
     {ControlKind::staticBitmap, IDC_STATUS_PICTURE, "", IDB_NOMAIL,
      WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 20, 20},
 };
+static_assert(ControlIdsAreUnique(kMainControls));
+static_assert(ImagesMatchKinds(kMainControls));
 
 // The labels carry numbers of their own that nothing addresses.
 constexpr ControlTemplate kSettingsControls[] = {
@@ -39,6 +86,8 @@
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 72, 8, 12},
     {ControlKind::staticText, IDC_STATIC, "メール着信したら吠える", 0, kLabel, 16, 72, 72, 12},
 };
+static_assert(ControlIdsAreUnique(kSettingsControls));
+static_assert(ImagesMatchKinds(kSettingsControls));
 
 // SS_NOPREFIX makes an ampersand in the version line show as itself instead of underlining the
 // next letter.
@@ -51,9 +100,12 @@
     {ControlKind::pushButton, IDOK, "OK", 0,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 178, 7, 50, 14},
 };
+static_assert(ControlIdsAreUnique(kAboutControls));
+static_assert(ImagesMatchKinds(kAboutControls));
 
 // Each entry's controls view one of the static arrays above, so the spans stay valid for the whole
-// run. Ids must be unique, because the lookup stops at the first match.
+// run. Ids must be unique, because the lookup stops at the first match; the static_assert below
+// the table holds them to that.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_MAIN, true, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
      WS_EX_APPWINDOW, 0, 0, 31, 37, "Tovik", kDialogFont, kDialogPointSize, kMainControls},
@@ -63,6 +115,8 @@
      WS_EX_NONE, 0, 0, 235, 55, "Tovikのﾊﾞｰｼﾞｮﾝ情報", kDialogFont, kDialogPointSize,
      kAboutControls},
 };
+static_assert(DialogIdsAreUnique(kTemplates));
+static_assert(ControlsFit(kTemplates));
 
 }  // namespace
 
